When the damaged-files robustness test fails, its output often can't be acted on. If loading throws, gives an unusable record or rewrites a file a second time, only a total is reported, with no hint of which document did it. A read-back mismatch does name its document, but it prints raw damaged bytes, cuts them at 200, and omits both records. Each of these four failures should identify the document, show its content legibly and say what went wrong, so that a failure can be diagnosed from the log alone. The documents tested and the existing checks must stay the same.

The loop counts four kinds of failure, but only one of them leaves a trace of its cause. When `thrown`, `unusable` or `rewrittenAgain` goes up, the sole evidence is the comparison with zero after the loop. If loading document 4711 throws, the log says that `thrown` is 1 rather than 0. Whoever reads it must add printing and run the test again just to find the document. The `catch (...)` also discards the exception, so its message is lost.

The read-back mismatch does better, since it reports the index and `input.substr(0, 200)`, but that text has two weaknesses. The inputs are damaged on purpose, so they can hold control characters or invalid UTF-8, and these go to the log as raw bytes. The limit is also too tight: config.json is written with sorted keys, which puts `version` last, and a full document is probably longer than 200 bytes. A wrong version can therefore fall outside the printed part, although it may be the whole reason for the failure.

I add a small `excerpt` function that gives the size first and then at most 400 bytes. Printable ASCII stays as it is. Any other byte, and the backslash itself, becomes `\x` with two hexadecimal digits. Escaping the backslash matters because otherwise a literal `\x80` in the text would look the same as a damaged 0x80 byte. An ending of three dots marks a text that was cut. I expect 400 bytes to hold an ordinary document even when it is indented, while a deeply nested one still cannot flood the log.

For records I rely on `settingsSummary`, which the settings header provides for logging. It writes a number without a name as the number, and that is exactly what an unusable record needs. I put `version` in front explicitly, because the header's example does not settle whether the summary contains it, and the read-back check compares versions too. At worst the version appears twice in a failure message.

The load outcome is the other useful fact, because it tells whether the loader thought it was reading, upgrading or repairing the file. The `Config` object lives only inside the `try` block, so I copy `loadOutcome()` next to the snapshot and turn it into text only when the record is unusable. Formatting it inside the `try` would run for every document and could let a formatting error count as a loading error. For the second load, `again` is still alive, so its outcome can be described directly.

Two inputs show the difference. Take a 220-byte document whose first byte has become 0x80 and which fails the read-back check. At present the message carries that raw byte and stops after 200 bytes. With the new text it starts with `220 bytes: \x80` and continues to the end of the document, followed by the expected and the actual record. Now take document 4711 throwing a `std::runtime_error` with the text `bad value`. Today only the total changes; afterwards there is also a failure reading `document 4711 threw bad value`, followed by the excerpt.

An exception that does not derive from `std::exception` has no message, so it keeps a separate `catch (...)` that says so and still shows the input. Both handlers count the document and move on, as the single handler does now. For a repeated rewrite I read the file once into `afterAgain` and show the bytes before and after, since the original input alone would not reveal what the second load altered. A file that has vanished reads as an empty string there and shows up as `0 bytes: `.

I considered capping the number of detailed messages, because a badly broken loader could produce thousands of them. The read-back check already reports each failing document, though, and a cap would hide whether later failures share a cause, so I follow the same habit. The totals after the loop stay, because they give the scale at a glance. None of the new code draws from the generator, so the sequence of documents is unaffected, and a passing run reports no additional failures.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <random>
 
 namespace {
@@ -218,6 +219,32 @@
     return (mode >= 1 && mode <= 4) || mode == 6 ? (reflex == 1 || reflex == 2) && preset <= 7 : false;
 }
 
+// A document for a failure message: its size, then at most 400 bytes of it. The backslash and every
+// byte outside printable ASCII are written as \xNN, so the damage can be read from the log.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 400;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return text.size() > limit ? shown + "..." : shown;
+}
+
+// A record for a failure message, with the version always named.
+std::string describe(const Settings& s)
+{
+    return "version=" + std::to_string(s.version) + " " + fsr2bridge::settingsSummary(s);
+}
+
 class ConfigRobustness : public ScratchDirectory {};
 
 TEST_F(ConfigRobustness, TenThousandDamagedFiles)
@@ -232,17 +259,27 @@
         const std::string input = mutator.next();
         put(input);
         Settings first;
+        fsr2bridge::SettingsLoadOutcome loaded;
         try {
             // A throwing load leaves no record to check, so it is counted and the rest of the
             // checks are skipped.
             Config config(configPath);
             first = config.snapshot();
+            loaded = config.loadOutcome();
+        } catch (const std::exception& error) {
+            ++thrown;
+            ADD_FAILURE() << "document " << i << " threw " << error.what() << "\n" << excerpt(input);
+            continue;
         } catch (...) {
             ++thrown;
+            ADD_FAILURE() << "document " << i << " threw something without a message\n" << excerpt(input);
             continue;
         }
-        if (!usable(first))
+        if (!usable(first)) {
             ++unusable;
+            ADD_FAILURE() << "document " << i << " gave an unusable record: " << describe(first)
+                          << "\nload: " << fsr2bridge::describeSettingsLoad(loaded) << "\n" << excerpt(input);
+        }
         // A missing file reads as "", which differs from any generated input, so it counts as a
         // rewrite.
         const std::string afterLoad = bytes().value_or("");
@@ -256,14 +293,21 @@
         // Only the version may differ from the first load: the rewritten file must carry
         // currentSettingsVersion and otherwise the same values.
         expected.version = fsr2bridge::currentSettingsVersion;
-        if (!(again.snapshot() == expected)) {
+        const Settings second = again.snapshot();
+        if (!(second == expected)) {
             ++badReadBack;
-            ADD_FAILURE() << "document " << i << " read back differently: " << input.substr(0, 200);
+            ADD_FAILURE() << "document " << i << " read back differently: " << excerpt(input)
+                          << "\nexpected: " << describe(expected) << "\nread: " << describe(second);
         }
         // The second load must leave the rewritten bytes untouched; any change counts as a
         // repeated rewrite.
-        if (bytes().value_or("") != afterLoad)
+        const std::string afterAgain = bytes().value_or("");
+        if (afterAgain != afterLoad) {
             ++rewrittenAgain;
+            ADD_FAILURE() << "document " << i << " was rewritten again: " << excerpt(input)
+                          << "\nsecond load: " << fsr2bridge::describeSettingsLoad(again.loadOutcome())
+                          << "\nbefore: " << excerpt(afterLoad) << "\nafter: " << excerpt(afterAgain);
+        }
     }
     EXPECT_EQ(thrown, 0);
     EXPECT_EQ(unusable, 0);
